The special letters above ASCII are described twice in the input rules: one table maps code-page bytes to characters, and a second one, in raw bytes, says which capital replaces which small letter. Nothing makes the two agree. A small letter present in one and forgotten in the other is silently never capitalised, and a capital byte without a mapping leads to reading an empty optional. LettersOnly also relies on a comment about what the mapping contains. Describe each of these letters in one place, have contradictions in that description stop the build, and keep today's results for every character.

The rules need three facts about a letter above 0x7F: its Windows-1254 byte, its UTF-16 unit, and the capital that first-letter capitals put in its place. Today `kLetters` holds the first two and `kCapitals` holds the third, as pairs of bytes. The tables refer to each other only through byte values, and the compiler never compares them.

`CapitaliseFirstLetter` is where this shows. It converts the typed character to a byte, shifts `a` to `z` by arithmetic, searches `kCapitals` for the byte, and converts the capital byte back with `*FromCodePage1254(capital)`. That dereference is safe only because each capital in the second table happens to be 0x49 or a byte that `kLetters` also contains. A mistyped byte above 0x7F would make the optional empty, and reading it would be undefined behaviour.

The opposite mistake is quieter. If a small letter is in `kLetters` but has no pair in `kCapitals`, the loop finds nothing and the function returns the typed letter unchanged. Nothing at build time or at run time tells a maintainer that a row is missing.

The LettersOnly case of `ModeAccepts` has a similar hidden dependency. It accepts any byte from 0x80 upwards, and the comment above the return explains that every such byte with a mapping is one of the ten letters. That is true today, but it is a statement about a table defined elsewhere, used in place of asking that table.

I want one row per letter that carries all three facts, so `TCodePageLetter` gets a `Capital` member next to `Byte` and `Unicode`. I store it as a character and not as a byte, because the rule receives a character and returns one. The trip through the code page exists only because `kCapitals` is written in bytes, and it disappears together with that table. For a letter that is already a capital, `Capital` is the letter itself, so a lookup needs no special case.

A smaller alternative would be to keep both tables and add a check that each capital byte has a mapping. That would cover the unsafe dereference, but the same letters would still be spelled out twice, and the check would need further logic to notice a missing pair. Deriving the capital from the byte by subtracting 0x20 is tempting, since 0xE7 and 0xC7 are that far apart, but it is wrong for the dotless i: 0xFD minus 0x20 is 0xDD, the I with dot above, while the present rule gives the plain I. The library's locale functions would bring in settings that this rule should not depend on.

On top of the single table I put two lookups, `LetterByByte` and `LetterByUnicode`, which return the row or a null pointer. `ToCodePage1254` and `FromCodePage1254` keep their ASCII shortcut and their `std::nullopt` result, and use the lookups where they now loop. Two small functions then answer the questions the rules actually ask: `IsLetter` for the LettersOnly filter and `CapitalOf` for first-letter capitals.

All of these are `constexpr`, which lets a `static_assert` check the table during the build. It requires that each byte and each character is at least 0x80, and that looking up either one finds that same row, which rules out duplicates. It also requires that each `Capital` is a known letter and is its own capital. A row written without its third value gets 0 there, and 0 is not a letter, so forgetting the capital stops the build. One mistake it cannot catch is a small letter listed as its own capital, because that row looks like a capital letter. The table's comment therefore has to say what the member means.

Take the dotless i, U+0131, typed at caret 0. At present it becomes byte 0xFD, falls outside `a` to `z`, matches the pair 0xFD and 0x49, and 0x49 converts back to `I`. With the single table, `CapitalOf` finds the row for U+0131 and returns its `Capital`, which is also `I`. The plain `i` keeps going through the ASCII arithmetic to `I` in both forms, so the I with dot above is still never produced from it.

Take U+015F, the s with cedilla, as a second example. At present it goes to 0xFE, then 0xDE, then U+015E; afterwards its row names U+015E directly. In LettersOnly it passes now because 0xFE is at least 0x80, and it will pass because the table contains it. A letter the table lacks, such as U+011F, has no byte today, so capitalisation returns it unchanged, and `CapitalOf` does the same when the lookup finds no row. `IsLetter` is false for it, so that case does not depend on an earlier check to refuse it.

The LettersOnly case can take the character `c` directly, while the digit and separator cases stay on the byte `b`. I leave those alone because they test ASCII values only and have no connection to the letter table. The condition at the top of `CapitaliseFirstLetter`, which looks for a space or a period in front of the caret, also stays as it is.

The signatures and results of the public functions do not change, so the control's key-press step and the existing tests need no adjustment. Those tests already walk the bytes from 0x80 to 0xFF through `FromCodePage1254` and count the ones that have a mapping, which would expose a row lost while the tables are merged. The table stays at ten rows, with the same bytes and characters in the same order.

For tests, the most valuable check is one that runs every UTF-16 unit through `CapitaliseFirstLetter` at caret 0 and expects a change only for `a` to `z` and the five small letters, each with its exact capital. The dotless i and the plain `i` deserve explicit cases, since both lead to `I`. A similar sweep over LettersOnly should expect the ASCII letters, the ten table letters and the editing controls 8, 9 and 13. The consistency of the table itself needs no run-time test, because a contradiction already fails the build.

@@ -7,32 +7,61 @@
 
 namespace {
 
+// A letter above 0x7F. Capital is the character that first-letter capitals put in its place: for
+// a letter that is a capital already, the letter itself.
 struct TCodePageLetter {
   std::uint8_t Byte;
   char16_t Unicode;
+  char16_t Capital;
 };
 
 constexpr std::array<TCodePageLetter, 10> kLetters{{
-    {0xC7, u'\u00C7'},  // C with cedilla
-    {0xD6, u'\u00D6'},  // O with diaeresis
-    {0xDC, u'\u00DC'},  // U with diaeresis
-    {0xDD, u'\u0130'},  // I with dot above
-    {0xDE, u'\u015E'},  // S with cedilla
-    {0xE7, u'\u00E7'},  // c with cedilla
-    {0xF6, u'\u00F6'},  // o with diaeresis
-    {0xFC, u'\u00FC'},  // u with diaeresis
-    {0xFD, u'\u0131'},  // dotless i
-    {0xFE, u'\u015F'},  // s with cedilla
+    {0xC7, u'\u00C7', u'\u00C7'},  // C with cedilla
+    {0xD6, u'\u00D6', u'\u00D6'},  // O with diaeresis
+    {0xDC, u'\u00DC', u'\u00DC'},  // U with diaeresis
+    {0xDD, u'\u0130', u'\u0130'},  // I with dot above
+    {0xDE, u'\u015E', u'\u015E'},  // S with cedilla
+    {0xE7, u'\u00E7', u'\u00C7'},  // c with cedilla
+    {0xF6, u'\u00F6', u'\u00D6'},  // o with diaeresis
+    {0xFC, u'\u00FC', u'\u00DC'},  // u with diaeresis
+    {0xFD, u'\u0131', u'I'},       // dotless i, which becomes the plain I
+    {0xFE, u'\u015F', u'\u015E'},  // s with cedilla
 }};
 
-// Small letters that first-letter capitals replace, in code-page bytes, after a to z.
-constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 5> kCapitals{{
-    {0xE7, 0xC7},
-    {0xFD, 0x49},  // the dotless i becomes the plain I
-    {0xF6, 0xD6},
-    {0xFE, 0xDE},
-    {0xFC, 0xDC},
-}};
+constexpr const TCodePageLetter* LetterByByte(std::uint8_t b) {
+  for (const auto& letter : kLetters)
+    if (letter.Byte == b) return &letter;
+  return nullptr;
+}
+
+constexpr const TCodePageLetter* LetterByUnicode(char16_t c) {
+  for (const auto& letter : kLetters)
+    if (letter.Unicode == c) return &letter;
+  return nullptr;
+}
+
+constexpr bool IsLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || LetterByUnicode(c) != nullptr;
+}
+
+// The capital of a small letter; any other character unchanged.
+constexpr char16_t CapitalOf(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+  const TCodePageLetter* letter = LetterByUnicode(c);
+  return letter ? letter->Capital : c;
+}
+
+// What the rules rely on: each byte and character lies above ASCII and is listed once, and each
+// Capital is a known letter that is its own capital.
+constexpr bool LettersAreConsistent() {
+  for (const auto& letter : kLetters) {
+    if (letter.Byte < 0x80 || letter.Unicode < 0x80) return false;
+    if (LetterByByte(letter.Byte) != &letter || LetterByUnicode(letter.Unicode) != &letter) return false;
+    if (!IsLetter(letter.Capital) || CapitalOf(letter.Capital) != letter.Capital) return false;
+  }
+  return true;
+}
+static_assert(LettersAreConsistent(), "kLetters contradicts itself");
 
 bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 bool IsEditingControl(std::uint8_t b) { return b == 8 || b == 9 || b == 13; }
@@ -41,15 +70,13 @@
 
 std::optional<std::uint8_t> ToCodePage1254(char16_t c) {
   if (c < 0x80) return static_cast<std::uint8_t>(c);
-  for (const auto& letter : kLetters)
-    if (letter.Unicode == c) return letter.Byte;
+  if (const TCodePageLetter* letter = LetterByUnicode(c)) return letter->Byte;
   return std::nullopt;
 }
 
 std::optional<char16_t> FromCodePage1254(std::uint8_t b) {
   if (b < 0x80) return static_cast<char16_t>(b);
-  for (const auto& letter : kLetters)
-    if (letter.Byte == b) return letter.Unicode;
+  if (const TCodePageLetter* letter = LetterByByte(b)) return letter->Unicode;
   return std::nullopt;
 }
 
@@ -65,12 +92,7 @@
     const char16_t before = text.at(caret - 1).unicode();
     if (before != u' ' && before != u'.') return typed;
   }
-  const auto byte = ToCodePage1254(typed);
-  if (!byte) return typed;
-  if (*byte >= 'a' && *byte <= 'z') return static_cast<char16_t>(*byte - 'a' + 'A');
-  for (const auto& [small, capital] : kCapitals)
-    if (*byte == small) return *FromCodePage1254(capital);
-  return typed;
+  return CapitalOf(typed);
 }
 
 bool ModeAccepts(TMode mode, char16_t c) {
@@ -81,9 +103,7 @@
   if (IsEditingControl(b)) return true;
   switch (mode) {
     case TMode::IntegerOnly: return IsDigit(b);
-    case TMode::LettersOnly:
-      // Every byte above 0x7F that has a mapping is one of the ten letters.
-      return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+    case TMode::LettersOnly: return IsLetter(c);
     case TMode::RealNumbers:
     case TMode::CurrencyOnly: return IsDigit(b) || b == ',' || b == '.';
     case TMode::All: break;
